When a line edit cannot hold a text as given, the program says nothing. A computed value or formula longer than the edit's limit is cut silently, and an edit with its own validator keeps a TAB or line break unnoticed when we ask for a single line. Both cases should give a warning that identifies the field, so that a wrong display can be traced. Also, `setTextFromStart` should leave the caret alone when the edit already holds its mended or cut form of the same text. What the fields end up holding must not change.

`setTextFromStart` and `setResultFromStart` both hand a text to `QLineEdit::setText` and then assume that the edit holds it. That assumption fails in two ways. A text longer than `maxLength()` is cut at the limit, and an edit that carries `SingleLineValidator` turns each TAB, CR or LF into a blank. The second is intended and harmless, but the first loses part of a value. Neither function notices the loss, so a field can show a number or formula that differs from the computed one without leaving any trace.

The same assumption breaks the early return in `setTextFromStart`. It compares `edit->text()` with the raw `text`, and its comment promises that putting in the same text again changes nothing. If the edit altered the text when it took it in, the two strings never match. Every further call then runs `setText` again and moves the caret to 0, even though the visible text stays the same. A user who is working in that field loses their place.

`keepSingleLine` has a quiet failure of its own. It returns as soon as the edit has any validator, which treats two situations alike: our own validator is installed already, or the edit has a foreign one, such as a spin box's. In the first case the text is in order. In the second, the text may still contain a TAB or line break, and the caller is not told that its request has no effect. Replacing the foreign validator would be wrong, because the documented contract leaves such an edit as it is. Reporting the leftover character is the right response.

For the setters I want one helper that answers what the edit will hold once it is given a text. It takes the first `maxLength()` characters and, if our validator is installed, passes them through `EinzeiligerEintrag`. Because that function replaces one character with one, the order of cutting and mending does not matter. The helper also warns when the text exceeds the limit. Both setters compare against its result, but they still pass the raw `text` to `setText`, so the edit processes its input exactly as it does today.

I considered raising the limit automatically whenever a text is too long. `liftTextLimit` exists for that, and callers already use it for formula and result fields. Doing it inside the setters would override a limit that a form may have set on purpose, and it would change what a field holds. A warning keeps the behaviour and points to the field where somebody should decide. Throwing or returning a status would not fit either, since both setters return `void` and callers use them as plain statements.

The warning has to identify the field. The object name alone is weak: it can be empty, and the edit inside a spin box probably has a generic name given by Qt. I therefore build a path from the outermost widget down to the edit and use the class name wherever an object name is missing. The message gives the two lengths but not the text, because the text may be tens of thousands of characters long. `qWarning` is enough for this, as the code already depends on Qt.

Take an edit named `edFormel` without a parent, with the default limit of 32767, and a text of 40000 characters. Today the first call stores 32767 characters silently, and a second call with the same text stores them again and resets the caret. With the change, each call warns `Line edit "edFormel": text of 40000 characters cut to 32767`, and the second call leaves the caret where it is. Now take a single-line edit that is given `1`, TAB, `2`. It holds `1 2`, so today a repeated call sees a difference and moves the caret to 0. Afterwards the comparison is between `1 2` and `1 2`, and the function returns without any warning.

The warning comes on every call that brings too long a text, not just the first. I accept that repetition, because the edit may already hold the same first 32767 characters for another reason, and the rest would then be lost unreported. `setResultFromStart` still clears the selection and moves the caret to 0 in all cases, since that is its purpose. A text of exactly `maxLength()` characters fits and must not warn. Edits with an input mask follow rules of their own in Qt, so it remains to be checked whether any field that these setters fill uses one.

Tests should pin down the warning for a text one character over the limit and its absence at the limit. They should also move the caret, repeat a cut text and a text with a TAB, and check that the caret stays. For `keepSingleLine`, an edit with a foreign validator and a line break should keep both and produce the warning, while the same edit with clean text stays quiet. A second call on an edit that we already look after should do nothing.

@@ -1,7 +1,9 @@
 #include "platform/line_edit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -24,6 +26,35 @@
   }
 };
 
+// Whether keepSingleLine looks after the edit already.
+bool isKeptSingleLine(const QLineEdit* edit) {
+  return dynamic_cast<const SingleLineValidator*>(edit->validator()) != nullptr;
+}
+
+// How a warning names the edit: the widgets around it, outermost first, then the edit itself.
+// A widget without an object name goes by its class.
+QString editPath(const QLineEdit* edit) {
+  QStringList namen;
+  for (const QWidget* w = edit; w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    namen.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return namen.join(QLatin1Char('/'));
+}
+
+// The text the edit holds once it is given this one: cut at its limit, and in one line if
+// keepSingleLine looks after it. A cut loses a part of the text, so it is warned of; a blank
+// for a TAB or a line break is what the edit is meant to do.
+QString textAsHeld(const QLineEdit* edit, const QString& text) {
+  const int grenze = edit->maxLength();
+  if (text.size() > grenze) {
+    qWarning().nospace() << "Line edit " << editPath(edit) << ": text of " << text.size()
+                         << " characters cut to " << grenze;
+  }
+  const QString gehalten = text.left(grenze);
+  return isKeptSingleLine(edit) ? kolvex::EinzeiligerEintrag(gehalten) : gehalten;
+}
+
 }  // namespace
 
 void liftTextLimit(QLineEdit* edit) {
@@ -31,10 +62,19 @@
 }
 
 void keepSingleLine(QLineEdit* edit) {
-  if (!edit || edit->validator()) return;
+  if (!edit || isKeptSingleLine(edit)) return;
+  const QString einzeilig = kolvex::EinzeiligerEintrag(edit->text());
+  const bool mehrzeilig = einzeilig != edit->text();
+  if (edit->validator()) {
+    // A validator of its own stays, and the text with it; what is left unmended is warned of.
+    if (mehrzeilig) {
+      qWarning().nospace() << "Line edit " << editPath(edit)
+                           << ": has a validator of its own and keeps a TAB or line break";
+    }
+    return;
+  }
   edit->setValidator(new SingleLineValidator(edit));
-  const QString einzeilig = kolvex::EinzeiligerEintrag(edit->text());
-  if (einzeilig == edit->text()) return;
+  if (!mehrzeilig) return;
   const int caret = edit->cursorPosition();
   edit->setText(einzeilig);
   edit->setCursorPosition(caret);
@@ -46,15 +86,17 @@
 }
 
 void setTextFromStart(QLineEdit* edit, const QString& text) {
-  // The same text again changes nothing the user sees, nor where typing goes on.
-  if (!edit || edit->text() == text) return;
+  if (!edit) return;
+  // The same text again changes nothing the user sees, nor where typing goes on; that goes
+  // for a text the edit has mended or cut as well.
+  if (edit->text() == textAsHeld(edit, text)) return;
   edit->setText(text);
   edit->setCursorPosition(0);
 }
 
 void setResultFromStart(QLineEdit* edit, const QString& text) {
   if (!edit) return;
-  if (edit->text() != text) edit->setText(text);
+  if (edit->text() != textAsHeld(edit, text)) edit->setText(text);
   edit->deselect();
   edit->setCursorPosition(0);
 }
